The interleave example runs its structure load and store loops only for the full element count, so just one loop tail per vector length is ever tested, and a store past the requested count would go unnoticed. It should also check short counts, including zero, and confirm that elements beyond the count stay untouched. The printed values and checksum of a passing run must not change.

The kernel `struct_ops` takes a count, but `main` calls it once, with `N`, and the reference likewise. `N` is 1001, so each vector length sees exactly one remainder. With 128-bit vectors, the four float lanes leave 1 element over and the sixteen byte lanes leave 9. A fault in the predicate for any other remainder, or for a loop that should not run at all, passes the check today. A store beyond the count is missed as well, because the comparison covers `N` elements and the excess would land after them.

I want to run both versions for a range of small counts and compare the complete result arrays each time. Before each run I fill all eight result arrays with the same marker byte. The scalar reference should leave the marker in place from element n onwards, so any excess store by the kernel appears as an ordinary mismatch through `expect_equal_bytes`. The marker is 0xa5 rather than zero, because a zero result stored too far would be invisible on a zeroed array. A single byte result can still happen to equal 0xa5, but that would have to recur at every count to hide a systematic overrun.

The upper limit follows from the architecture. An SVE vector has at most 2048 bits, which is 256 byte lanes, so counts from 0 to 257 cover the empty loop, each partial vector, one full vector and one element more, at any vector length and for all the element sizes here. Simply changing `N` would only swap one remainder for another, and it would alter the checksum. Choosing the counts from the vector length at run time would make the example depend on SVE intrinsics for little gain.

Take n = 5 with 128-bit vectors. The point loop should process one full vector of four points and then a single active lane. If that last store ignored its predicate, points 5 to 7 would be overwritten. With the present calls this count never occurs, so nothing reports it. With the sweep, the reference keeps 0xa5a5a5a5 in the floats of point 5, and the comparison flags the `points` entries from index 15 onwards. For n = 0, both sets of arrays must consist of the marker alone.

The sweep has to run after `init` and before the two calls with `N`. Those calls then overwrite the marker, provided they write every element of the results, which is the premise of the existing comparisons. The values and checksum printed later therefore stay as they are. The mismatch messages from the header carry an index but no count, so I print the count at the first failing length and stop there, which also avoids a flood of lines. `mismatches` is then nonzero, so `report` returns 1. A passing sweep prints nothing. The only new dependency is `memset` from `<string.h>`.

@@ -3,7 +3,12 @@
 // (LD3B) and four-channel byte swizzle (LD4B/ST4B).
 #include "example_check.h"
 
+#include <string.h>
+
 #define N 1001
+// The longest SVE vector has 2048 bits, or 256 byte lanes. Counts up to one more than that reach
+// every partial vector, a full one and the step into the next, whatever the vector length.
+#define MAX_SHORT 257
 
 // Each point holds three consecutive floats, 12 bytes, so one element per lane needs a
 // three-register structure load.
@@ -72,8 +77,36 @@
     }
 }
 
+// Runs both versions for short counts over results filled with a marker byte. The whole arrays are
+// compared, so a store past element n - 1 is a mismatch too. The marker is not zero because some
+// results are. Stops at the first count that fails.
+static void check_short_counts(void) {
+    for (int n = 0; n <= MAX_SHORT; ++n) {
+        memset(moved, 0xa5, sizeof moved);
+        memset(moved_ref, 0xa5, sizeof moved_ref);
+        memset(cplx_r, 0xa5, sizeof cplx_r);
+        memset(cplx_r_ref, 0xa5, sizeof cplx_r_ref);
+        memset(grey, 0xa5, sizeof grey);
+        memset(grey_ref, 0xa5, sizeof grey_ref);
+        memset(swz, 0xa5, sizeof swz);
+        memset(swz_ref, 0xa5, sizeof swz_ref);
+        struct_ops(n);
+        struct_ops_ref(n);
+        expect_equal_bytes("points", moved, moved_ref, 3 * N, 4);
+        expect_equal_bytes("complex", cplx_r, cplx_r_ref, 2 * N, 8);
+        expect_equal_bytes("grey", grey, grey_ref, N, 1);
+        expect_equal_bytes("swizzle", swz, swz_ref, N, 4);
+        if (mismatches) {
+            printf("interleave: short counts fail from n = %d\n", n);
+            return;
+        }
+    }
+}
+
 int main(void) {
     init();
+    // The full-length runs below overwrite everything that the short ones leave behind.
+    check_short_counts();
     struct_ops(N);
     struct_ops_ref(N);
     // The points are compared as 3*N four-byte floats, and the swizzle as N four-byte pixels.
